When the ambience quadtree in effects.json is broken, part of the city silently gets no ambience zone, or the wrong one. A node number that does not exist, a leaf naming a set that does not exist, a branch that loops or goes too deep, and a rect with too few bounds all load without a word. So does a "quads" that is not a list of integers. Loading should print one warning that says where the first fault is, so that whoever edits the data can find it. The map must still load and answer the same zones as today.

The header comment of this file says it plainly: load() checks the types and the float range but not the tree itself, and zone() checks each node and set index as it meets it, answering 0 for a bad one. That is safe at run time, but it hides mistakes in the data. MusicSystem also uses 0 when there is no map or no car position, so a zone lost to a mistyped number looks exactly like a place that has no ambience.

There is a second silent case in load(). If "quads" is present but is not a list of integers, value_or turns it into an empty list, and the comment there says that zone() then answers set 0's zone everywhere. For a missing "quads" that is intended. For a malformed one it means that the whole city takes one zone, and nothing points to the cause. By contrast, bounds() already warns with the file, the entry and the index when a bound does not fit in a float, so the tree deserves a message of the same shape.

I keep the map in every one of these cases. Refusing a faulty tree would be simpler to explain, but a single bad leaf would then cost the city all its zones, and the existing tests call zone() on maps with bad node numbers and expect 0, so they need a map. The change therefore only tells, and zone() keeps its own checks because it cannot assume that a loaded tree is sound.

Warning from inside zone() is the other option the code suggests, since the bad index is found there. I reject it because the music system may ask for the zone again and again, so the same line would repeat, and because a fault would show only once the car drives into that quarter. A lookup is also documented as changing nothing in the map, so there is no good place to remember that the warning has been given. Checking once in load() finds the fault wherever it lies.

The check, treeFault, follows the same rules as zone() but takes all four children instead of one. It goes level by level from the root. At a leaf, where the first number is 0, it tests that the second number is an index into sets. At any other node it tests that the four children lie within the number of whole nodes. If some nodes are still waiting after kMaxLevels levels, which is 64, the tree is too deep or loops, and the message names both possibilities because the walk does not tell them apart.

The cost needs some care, because four children per node over 64 levels would explode on a looping tree. I record for each node the last depth at which it was queued, and queue it at most once per level. The work is then bounded by 64 times the number of nodes, even for hostile input such as the fuzzer may produce. A plain visited flag would be cheaper still, but it would hide loops, since a node that points to itself would simply not be queued again.

Two existing test maps show the difference. With rect 0, 0, 1, 1, one set and quads 7, 7, 7, 7, there is one node, so zone(0.1f, 0.1f) goes to node 7 and answers 0 without a message. Afterwards it still answers 0, but loading warns that .quads[0] holds 7, which is not a node, and that there is 1. With quads 1, 0, 0, 0, 1, 1, 1, 1, node 1 points only to itself, so zone(0.9f, 0.9f) still gives 0, and loading now says that .quads nests more than 64 levels or forms a cycle.

Some inputs need a decision. An empty quads list is not a fault, because it means one zone everywhere and needs no bounds. A list with fewer than four numbers has no root, so it gets its own message. An incomplete last node matters only if something points to it, and then it is reported as a node that does not exist. A leaf whose set exists but is empty is not reported, since that may be a deliberate way to say that there is no zone.

The path text in load() currently ends in ".rect", so it has to become the entry's own path, with ".rect" added where bounds() is called. The float range warning keeps its exact wording that way. The header comment also has to change, since load() now does look at the tree. Because treeFault and zone() must agree on what a bad node is, I leave a comment in the loop of zone() that ties the two together.

Tests should pin down that each faulty map still loads and gives the same zones, and that standard error carries one line with the right index. They should also check that a sound tree and a map without "quads" stay quiet. The boundary is worth a case as well: a chain whose last leaf sits on the 64th level is fine, and one level more is a fault. I still have to check whether any existing test expects standard error to be empty for a broken map.

@@ -1,7 +1,8 @@
 /*
  * Reads the ambience quadtree from effects.json and finds the zone under a point by walking down
- * from the root. load() checks the types and the float range but not the tree itself, so zone()
- * checks each node and set index as it meets it and answers 0 for a bad one. A loaded map is
+ * from the root. load() checks the types and the float range. It tells of the first fault in the
+ * tree but keeps the map, so zone() still checks each node and set index as it meets it and
+ * answers 0 for a bad one. A loaded map is
  * handed out as const, and a lookup changes nothing in it.
  */
 #include "audio/music/AmbienceMap.h"
@@ -41,6 +42,46 @@
     return out;
 }
 
+// The first fault that makes zone() answer 0 somewhere, as text to follow the entry's place; none
+// when the tree is sound. A leaf whose set is there but empty is no fault: it may mean no zone.
+std::optional<std::string> treeFault(const AmbienceMap& map) {
+    // Without quads there is one zone everywhere, and the bounds are not needed.
+    if (map.quads.empty()) return std::nullopt;
+    // With quads but without four bounds zone() answers 0 everywhere.
+    if (map.rect.size() < 4)
+        return ".rect tiene " + std::to_string(map.rect.size()) + " números y hacen falta 4";
+    const int64_t nodes = int64_t(map.quads.size()) / 4;
+    if (nodes == 0) return ".quads no llega a los 4 números de un nodo";
+    auto number = [&](int64_t at) {
+        return ".quads[" + std::to_string(at) + "] " + std::to_string(map.quads[size_t(at)]);
+    };
+    std::vector<int64_t> level{0}, next;
+    // The last depth that queued each node: once a level is enough, and it keeps a tree that loops
+    // from growing the list without end.
+    std::vector<int> queuedAt(size_t(nodes), -1);
+    for (int depth = 0; depth < AmbienceMap::kMaxLevels && !level.empty(); ++depth) {
+        next.clear();
+        for (const int64_t k : level) {
+            const int64_t* q = map.quads.data() + 4 * k;
+            if (q[0] == 0) {
+                if (q[1] < 0 || q[1] >= int64_t(map.sets.size()))
+                    return number(4 * k + 1) + " no es un conjunto (hay " + std::to_string(map.sets.size()) + ")";
+                continue;
+            }
+            for (int c = 0; c < 4; ++c) {
+                if (q[c] < 0 || q[c] >= nodes)
+                    return number(4 * k + c) + " no es un nodo (hay " + std::to_string(nodes) + ")";
+                if (queuedAt[size_t(q[c])] == depth) continue;
+                queuedAt[size_t(q[c])] = depth;
+                next.push_back(q[c]);
+            }
+        }
+        level.swap(next);
+    }
+    if (level.empty()) return std::nullopt;
+    return ".quads anida más de " + std::to_string(AmbienceMap::kMaxLevels) + " niveles o forma un ciclo";
+}
+
 }  // namespace
 
 std::shared_ptr<const AmbienceMap> AmbienceMap::load(const std::filesystem::path& root) {
@@ -65,8 +106,8 @@
     auto map = std::make_shared<AmbienceMap>();
     // The loop steps once more after the match: an entry at index 2 leaves `at` at 3, hence the
     // minus one.
-    const std::string place = (root / "effects.json").string() + ": parameterMaps[" + std::to_string(at - 1) + "].rect";
-    std::optional<std::vector<float>> r = rect ? bounds(*rect, place) : std::nullopt;
+    const std::string place = (root / "effects.json").string() + ": parameterMaps[" + std::to_string(at - 1) + "]";
+    std::optional<std::vector<float>> r = rect ? bounds(*rect, place + ".rect") : std::nullopt;
     std::optional<std::vector<std::vector<int64_t>>> s =
         sets ? JsonRead::each(JsonRead::each(JsonRead::as::whole))(*sets, kLoose) : std::nullopt;
     if (!r || !s) return nullptr;
@@ -74,8 +115,13 @@
     map->sets = std::move(*s);
     // Missing quads are no failure: the list stays empty, and zone() then answers set 0's zone
     // everywhere.
-    if (const Json* quads = JsonRead::optional(*entry, "quads"))
-        map->quads = JsonRead::each(JsonRead::as::whole)(*quads, kLoose).value_or(std::vector<int64_t>{});
+    if (const Json* quads = JsonRead::optional(*entry, "quads")) {
+        std::optional<std::vector<int64_t>> q = JsonRead::each(JsonRead::as::whole)(*quads, kLoose);
+        if (q) map->quads = std::move(*q);
+        else warn("Música: " + place + ".quads no es una lista de enteros: se usa el primer conjunto en todo el mapa");
+    }
+    if (const std::optional<std::string> fault = treeFault(*map))
+        warn("Música: " + place + *fault + ": puede haber puntos sin zona de ambiente");
     return map;
 }
 
@@ -96,6 +142,8 @@
     for (int level = 0; level < kMaxLevels; ++level) {
         if (k < 0 || k >= nodes) return 0;
         const int64_t* q = quads.data() + 4 * k;
+        // treeFault follows these same rules down every branch at load: a change to one goes into
+        // both.
         // The root is never a valid first child, which leaves 0 free to mark a leaf; its second
         // number is then the set.
         if (q[0] == 0) return zoneOf(q[1]);
